A client that is set up to use a proxy sends its request line with a full URL, such as "GET http://gateway:8080/v1/items HTTP/1.1". HTTP asks servers to accept this form, but the reader reports the whole URL as the target, so it does not match the same request sent with a plain path.

Report http and https URLs as path and query, with "/" for a missing path, or "*" for OPTIONS on a bare host. Answer 400 when the URL has no host, carries user information or has a non-numeric port. CONNECT targets, other schemes and the Host header requirement stay as they are.

ParseHead takes everything between the two spaces of the request line and stores it in FHead.Target unchanged. That is right for the usual origin form, "/v1/items?x=1". It is unhelpful for the absolute form, where the client puts a complete URL in the same position. HTTP/1.1 requires a server to accept that form, and clients configured for a proxy produce it routinely.

With "GET http://gateway:8080/v1/items?x=1 HTTP/1.1" and a proper Host line, the present code leaves "http://gateway:8080/v1/items?x=1" in FHead.Target. The code that consumes the target probably compares it with paths that begin with a slash, so such a request most likely ends as an unknown path even though it is valid. After the change the same request yields "/v1/items?x=1", which is exactly what the origin form of the request gives.

I want to do this in the reader rather than in whatever consumes the target. The two forms are two spellings of one request, and resolving spellings is the job of the code that reads the request line. Otherwise each consumer of Head().Target would need its own URL handling. THead also has no field for a host or a scheme, so I do not try to report them. The authority is checked for its shape and then dropped.

Recognising the form comes first. A URL scheme is case-insensitive, so "HTTP://gateway/a" has to work like its lower-case spelling. Lower already exists in this file, so a small prefix comparison built on it is enough, and it lowers only as many characters as the prefix has. I accept only "http://" and "https://". A target such as "ftp://gateway/a" names something this server does not speak for, so it stays as sent and is treated as it is today. A path that merely contains a URL, such as "/fetch?u=http://x/", does not start with a scheme and is also untouched.

The authority ends at the first slash, question mark or hash sign after the scheme, or at the end of the target. Its host must not be empty, so "http:///v1/items" is malformed and gets 400. An IPv6 literal contains colons of its own, so when the authority starts with a bracket, the host has to run to the closing bracket before I look for a port. "http://[::1]:8080/a" therefore gives "/a", while "http://[::1/a" is refused. A port must consist of digits, but it may be empty, because the URL grammar permits "http://gateway:/a".

User information is refused as well. It is deprecated in http URLs, and a request line has no use for it. An at sign in the host part is rejected directly. In "user:pass@gateway" the first colon ends the host early, and the remainder fails the digit check on the port, so this spelling gets 400 too. I do not check the other characters of the host name, because the reader makes no use of the name.

Once the authority is gone, what remains may not be a path yet. "http://gateway" leaves an empty string and "http://gateway?x=1" leaves "?x=1"; they become "/" and "/?x=1". OPTIONS is the exception: with a URL that has neither path nor query, it asks about the server as a whole, which the short form writes as "*". So "OPTIONS http://gateway" gives "*", whereas "OPTIONS http://gateway/" keeps its "/". CONNECT uses a host and port as its target instead of a URL, so I leave its target alone whatever it looks like.

The position of the new step matters. If it ran right after the request line is split, a bad URL would give 400 to requests that a later check in ParseHead refuses with a different status. An unknown method with a malformed URL, for example, gets 501 today. I therefore run the step after the IsKnownMethod check, just before KeepAlive is worked out, so the refusals made above it keep their status. Only a request that has passed those checks can newly fail there, and it does so through Fail(400) like its neighbours.

The Host rule itself does not change. An HTTP/1.1 request still needs exactly one Host line, even when its target already names a host, because the protocol demands the header in both forms. The comment above that condition says only that the request names its host, which becomes ambiguous once a URL in the target is understood. It should say that the Host line is meant.

Tests should pin the pairs above: a URL with path and query, a mixed-case scheme, a bracketed host with a port, a missing path with and without a query, and OPTIONS with and without the slash. The refusals need cases for an empty host, user information and a port such as "80a", each expecting status 400. A CONNECT target and a plain path should come through unchanged, and an absolute URL without a Host line under HTTP/1.1 should still give 400. Feeding one of these heads byte by byte is also worthwhile, since the header promises that answers never depend on how the bytes were split.

@@ -15,6 +15,11 @@
   std::string Result(Text);
   for (char& C : Result) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
   return Result;
+}
+
+// Whether Text starts with Prefix, which is in lower case; the case of Text does not count.
+bool StartsWith(std::string_view Text, std::string_view Prefix) {
+  return Lower(Text.substr(0, Prefix.size())) == Prefix;
 }
 
 std::string_view Trim(std::string_view Text) {
@@ -51,12 +56,48 @@
   return true;
 }
 
+// The authority of an http URL: a host, an IPv6 one in brackets, and perhaps a colon and a port
+// of digits. User information before the host is refused; the host's name is not looked into.
+bool IsAuthority(std::string_view Text) {
+  std::size_t HostEnd = std::min(Text.find(':'), Text.size());
+  if (!Text.empty() && Text.front() == '[') {
+    const std::size_t Bracket = Text.find(']');
+    if (Bracket == std::string_view::npos) return false;
+    HostEnd = Bracket + 1;
+  }
+  const std::string_view Host = Text.substr(0, HostEnd);
+  if (Host.empty() || Host == "[]" || Host.find('@') != std::string_view::npos) return false;
+  const std::string_view Port = Text.substr(HostEnd);
+  return Port.empty() || (Port.front() == ':' && Port.find_first_not_of("0123456789", 1) ==
+                                                     std::string_view::npos);
+}
+
 // The methods of HTTP; any other is one the server does not know (501).
 bool IsKnownMethod(std::string_view Method) {
   for (const std::string_view Known :
        {"GET", "HEAD", "POST", "PUT", "DELETE", "CONNECT", "OPTIONS", "TRACE", "PATCH"})
     if (Method == Known) return true;
   return false;
+}
+
+// Cuts a target in absolute form (an http or https URL, as clients send it to a proxy) down to
+// its path and query; any other target, and CONNECT's, stays as it is. False when the URL's
+// authority is malformed.
+bool ToOriginForm(std::string_view Method, std::string& Target) {
+  std::size_t Start = 0;
+  for (const std::string_view Scheme : {"http://", "https://"})
+    if (StartsWith(Target, Scheme)) Start = Scheme.size();
+  if (Start == 0 || Method == "CONNECT") return true;
+  const std::size_t End = std::min(Target.find_first_of("/?#", Start), Target.size());
+  if (!IsAuthority(std::string_view(Target).substr(Start, End - Start))) return false;
+  Target.erase(0, End);
+  if (Target.empty() && Method == "OPTIONS") {
+    // The server as a whole is asked about, not its root.
+    Target = "*";
+  } else if (Target.empty() || Target.front() != '/') {
+    Target.insert(0, "/");
+  }
+  return true;
 }
 
 // Decimal digits only, no overflow.
@@ -192,6 +233,7 @@
     return false;
   }
   FHead.Method = std::string(First.substr(0, Space1));
+  // The target as sent: an absolute form is cut down below, once the other checks have passed.
   FHead.Target = std::string(First.substr(Space1 + 1, Space2 - Space1 - 1));
   FHead.Version = std::string(First.substr(Space2 + 1));
   if (!IsToken(FHead.Method)) {
@@ -250,13 +292,19 @@
     }
   }
   // A length and a coding together make the body's end ambiguous. Every HTTP/1.1 request names
-  // its host, and no request names two.
+  // its host in a Host line, even when its target names one too, and no request has two such
+  // lines.
   if ((HasLength && HasCoding) || Hosts > 1 || (Hosts == 0 && !Http10)) {
     Fail(400);
     return false;
   }
   if (!IsKnownMethod(FHead.Method)) {
     Fail(501);
+    return false;
+  }
+  // After the checks above, so that what they refuse keeps its status.
+  if (!ToOriginForm(FHead.Method, FHead.Target)) {
+    Fail(400);
     return false;
   }
   // An HTTP/1.0 message with a transfer coding has a framing its sender may not share: the
